Some rules in the account queries are written out more than once. The check for a taken username has one statement for new accounts and another for updates, and both repeat the name comparison. In the activity report, the rule that a blank kind counts as an invoice is spelled out again for converted proformas. The condition that selects an account's invoices and the 30-day window are repeated as well. A later change to one copy could leave figures or name checks disagreeing. State each of these rules once, with the same results as today.

The duplication starts in name_taken. It picks one of two statements depending on whether except holds a value, and both contain lower(trim(username)) = lower(trim(?1)). The difference is a single condition, id != ?2, which lets an account keep its own name. If somebody refines the comparison in one statement, creating and updating an account would follow different ideas of what counts as the same name.

I can fold the two into one statement by letting SQL decide whether the exception applies: (?2 IS NULL OR id != ?2). Stmt::bind already accepts a std::optional and binds NULL for an empty one, so name_taken can pass except straight through. I considered the shorter id IS NOT ?2, but it treats a NULL id differently from id != ?2 when an exception is given. The longer form keeps the present condition literally and needs no assumption about the column.

Two inputs show that the answers match. Suppose account 7 is stored as " sara ". For a new account named "Sara" the present code runs the statement without ?2 and counts 1, so the name is taken. With one statement ?2 is NULL, the bracket is true for the row, and the count is again 1. When account 7 itself is updated to "Sara", the present code excludes id 7 and counts 0. In the single statement ?2 is 7, 7 != 7 is false, and the count is 0 as well.

The report has the same weakness in its query texts. ORV_KIND has the column name invoice_kind fixed inside it, so q_converted_count cannot use it for p.invoice_kind and s.invoice_kind and writes the COALESCE expression out twice. The present comment even explains why. If the macro takes the column as a string literal, both places can use it, and the comment about the written-out expression is no longer needed. The arguments have to be literals, because adjacent string literals are joined at compile time, which is the reason it is a macro in the first place.

Above that expression sits a second rule: which documents are an account's invoices. q_invoice_count, q_invoice_total, q_recent_count and q_recent_total each repeat the FROM documents clause, the created_by test and the exclusion of 'proforma'. I give that clause one name, ORV_FROM_INVOICES, and give the 30-day condition another, ORV_RECENT. Each of the four queries then states only what it selects and whether the window applies. The comment about UTC and the limit on 1 March belongs to the window, so the window's definition goes directly beneath it.

A helper that builds the SQL at run time would be an alternative, but it would turn constexpr string_view constants into strings assembled on use, for no benefit. A table pairing each query with a field of UserActivity would tidy the assignments, but it would not remove any repeated condition. Macros follow the technique this block already uses, and I undefine all three at the end so that none leaks into later code.

For the report I want more than equivalent SQL: the joined literals should give the same text as now. The count of invoices still expands to SELECT COUNT(*) FROM documents WHERE created_by = ?1 AND COALESCE(NULLIF(TRIM(invoice_kind), ''), 'invoice') != 'proforma', with the spaces at the joins in the same positions. A document whose kind is two blanks therefore still becomes 'invoice' and is counted. If a contact has the account's proformas of the 3rd and the 8th and an invoice of the 10th, q_converted_count still gives 2, because the date comparison is untouched.

Tests should pin the behaviour rather than the macros. For names, that means a clash that differs only in ASCII case and outer spaces, on both creation and update, plus an update that keeps its own name. For the report, it means NULL, empty and blank kinds, a document just outside the 30-day window, and a proforma followed by a later blank-kind document for the same contact. That last case exercises the prefixed column, where a wrong argument would do the most damage. The signature of name_taken and the names of the query constants do not change, so nothing that uses them has to follow.

@@ -25,12 +25,11 @@
 // Whether another account already has this name, compared the way the
 // database trims and folds it (spaces at the ends, ASCII letter case).
 bool name_taken(db::Connection& db, const std::string& name, std::optional<std::int64_t> except) {
-  // The parameters are bound by number, so ?1 is the name even where ?2 stands earlier in the
-  // text. An update passes its own id as the exception, so an account that keeps its name does not
-  // clash with itself.
-  auto n = except ? db.one_i64("SELECT COUNT(*) FROM users WHERE id != ?2 AND lower(trim(username)) = lower(trim(?1))",
-                               name, *except)
-                  : db.one_i64("SELECT COUNT(*) FROM users WHERE lower(trim(username)) = lower(trim(?1))", name);
+  // An update passes its own id as the exception, so an account that keeps its name does not clash
+  // with itself. Without an exception ?2 is bound as NULL, and every account is compared.
+  auto n = db.one_i64(
+      "SELECT COUNT(*) FROM users WHERE lower(trim(username)) = lower(trim(?1)) AND (?2 IS NULL OR id != ?2)", name,
+      except);
   return n.value_or(0) >= 1;
 }
 
@@ -186,33 +185,33 @@
 
 // NULL, empty and blank kinds all count as 'invoice': TRIM turns "  " into '', NULLIF turns that
 // into NULL, and COALESCE supplies the word. It is a macro so that it joins the neighbouring
-// string literals at compile time.
-#define ORV_KIND "COALESCE(NULLIF(TRIM(invoice_kind), ''), 'invoice')"
-constexpr std::string_view q_invoice_count =
-    "SELECT COUNT(*) FROM documents WHERE created_by = ?1 AND " ORV_KIND " != 'proforma'";
+// string literals at compile time; the column is passed as a literal too, with its table prefix
+// where a query needs one.
+#define ORV_KIND(column) "COALESCE(NULLIF(TRIM(" column "), ''), 'invoice')"
+// The invoices of one account: the documents it created that are no proformas.
+#define ORV_FROM_INVOICES " FROM documents WHERE created_by = ?1 AND " ORV_KIND("invoice_kind") " != 'proforma'"
+constexpr std::string_view q_invoice_count = "SELECT COUNT(*)" ORV_FROM_INVOICES;
 // SUM over no rows is NULL, so COALESCE makes it 0.
-constexpr std::string_view q_invoice_total =
-    "SELECT COALESCE(SUM(payable_amount), 0) FROM documents WHERE created_by = ?1 AND " ORV_KIND " != 'proforma'";
+constexpr std::string_view q_invoice_total = "SELECT COALESCE(SUM(payable_amount), 0)" ORV_FROM_INVOICES;
 constexpr std::string_view q_product_count = "SELECT COUNT(*) FROM products WHERE created_by = ?1";
 constexpr std::string_view q_contact_count = "SELECT COUNT(*) FROM contacts WHERE created_by = ?1";
 // date('now') is in UTC and has no time part. On 31 March the limit is 1 March, and that whole day
 // is included.
-constexpr std::string_view q_recent_count = "SELECT COUNT(*) FROM documents WHERE created_by = ?1 AND " ORV_KIND
-                                            " != 'proforma' AND created_at >= date('now', '-30 days')";
-constexpr std::string_view q_recent_total =
-    "SELECT COALESCE(SUM(payable_amount), 0) FROM documents WHERE created_by = ?1 AND " ORV_KIND
-    " != 'proforma' AND created_at >= date('now', '-30 days')";
+#define ORV_RECENT " AND created_at >= date('now', '-30 days')"
+constexpr std::string_view q_recent_count = "SELECT COUNT(*)" ORV_FROM_INVOICES ORV_RECENT;
+constexpr std::string_view q_recent_total = "SELECT COALESCE(SUM(payable_amount), 0)" ORV_FROM_INVOICES ORV_RECENT;
 constexpr std::string_view q_proforma_count =
-    "SELECT COUNT(*) FROM documents WHERE created_by = ?1 AND " ORV_KIND " = 'proforma'";
+    "SELECT COUNT(*) FROM documents WHERE created_by = ?1 AND " ORV_KIND("invoice_kind") " = 'proforma'";
 // No stored link is used. A proforma counts as converted when the same contact has another kind of
 // document of the same or a later date, whoever created it. One invoice on the 10th therefore
-// counts proformas of the 3rd and the 8th. The kind expression is written out because its column
-// needs the p. and s. prefixes.
+// counts proformas of the 3rd and the 8th.
 constexpr std::string_view q_converted_count =
     "SELECT COUNT(*) FROM documents p WHERE p.created_by = ?1 "
-    "AND COALESCE(NULLIF(TRIM(p.invoice_kind), ''), 'invoice') = 'proforma' "
+    "AND " ORV_KIND("p.invoice_kind") " = 'proforma' "
     "AND EXISTS (SELECT 1 FROM documents s WHERE s.contact_id = p.contact_id "
-    "AND COALESCE(NULLIF(TRIM(s.invoice_kind), ''), 'invoice') != 'proforma' AND s.date >= p.date)";
+    "AND " ORV_KIND("s.invoice_kind") " != 'proforma' AND s.date >= p.date)";
+#undef ORV_RECENT
+#undef ORV_FROM_INVOICES
 #undef ORV_KIND
 
 }  // namespace
